A RELAX NG schema whose file is named something like `schema.xml`, or has no extension, is treated as an XML Schema today, so it cannot be used for validation without renaming it. When the extension is not one of `.rng`, `.dtd` or `.xsd`, a readable XML file whose root element is `grammar` or `element` should count as RELAX NG. Those three extensions should keep deciding by themselves.

`SchemaKindOf` looks at nothing but the lower-cased suffix of the path. It returns `RelaxNg` for `rng`, `Dtd` for `dtd` and `XmlSchema` for everything else. That last answer is right for `.xsd`, but for `.xml` or a missing extension it is only a default. The command line and the document window both take the kind from this function, so a RELAX NG schema under such a name is probably handed to the XML Schema parser and refused as a bad schema.

The file itself can settle the question, because an XML Schema document has `schema` as its root, while a RELAX NG schema normally starts with `grammar` or, in its short form, with `element`. I therefore ask the root element when the extension says nothing. `QXmlStreamReader` belongs to Qt, which this code already uses, and `readNextStartElement` stops at the root start tag, so a large schema is not parsed to its end. Accepting more extensions instead would not help, since `.xml` can hold either kind of schema. I compare the local name only, so a prefixed root such as `rng:grammar` with a declared prefix is recognised too. Leaving the namespace out does no harm to real XML Schemas, because neither of the two names can be the root of one.

Take `/s/book.xml` with the root `<grammar>`. At present its suffix `xml` matches neither comparison, and the result is `XmlSchema`. With the new check the reader reaches `grammar` and the result is `RelaxNg`. If the same file has the root `<xs:schema>`, the local name is `schema`, and the result is `XmlSchema` both before and after. `A.RNG` still returns at the first comparison, before any file is opened.

The function now touches the disk, which it did not do before, so failure has to be harmless. If the file does not exist or cannot be opened, or if the reader meets an error before any start tag, the helper returns false and the answer stays `XmlSchema`, as it is today. A DTD without its extension has no root element, so it ends there as well. I exclude `xsd` explicitly: that extension is a clear statement by the user, and the ordinary case then costs no extra read. The description at the top of the source speaks of the file extension alone, so it has to mention the root element too. The comment at the function's declaration describes the extension rule as well, and its wording should follow separately.

A test should write small temporary files and pin down `RelaxNg` for a `grammar` root under `.xml`, for an `element` root without an extension, and for a prefixed root. It should also expect `XmlSchema` for a `schema` root under `.xml`, for a path that does not exist, and for a `.xsd` file whose root is `grammar`, since that last case shows that the extension still wins.

@@ -1,6 +1,7 @@
 /*
  * Gives ToolRequest and ToolOutcome a QDataStream byte form headed by a format version, and picks
- * a schema kind from a file extension. Each FromBytes reads fields in exactly the order its
+ * a schema kind from a file extension or, where that says nothing, from the root element. Each
+ * FromBytes reads fields in exactly the order its
  * ToBytes wrote them. It fails on a wrong version, an out-of-range enum or message count, or a
  * stream error.
  */
@@ -9,7 +10,9 @@
 #include "config/LoadText.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -37,17 +40,32 @@
     return version == FormatVersion;
 }
 
+// Whether the file is XML whose root element starts a RELAX NG schema. The local name is enough:
+// the root of an XML Schema is always "schema". Reading stops at the root's start tag.
+bool HasRelaxNgRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() &&
+           (reader.name() == u"grammar" || reader.name() == u"element");
+}
+
 } // namespace
 
 ToolKind SchemaKindOf(const QString& path)
 {
-    // Lower-cased, so "A.RNG" is RELAX NG; any other or no extension, such as "a.xsd" or "a",
-    // gives XML Schema.
+    // Lower-cased, so "A.RNG" is RELAX NG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"rng")
         return ToolKind::RelaxNg;
     if (suffix == u"dtd")
         return ToolKind::Dtd;
+    // Any other or no extension, such as "a.xml" or "a", says nothing, so the root element
+    // decides. A file that cannot be read as XML counts as XML Schema, as "a.xsd" always does.
+    if (suffix != u"xsd" && HasRelaxNgRoot(path))
+        return ToolKind::RelaxNg;
     return ToolKind::XmlSchema;
 }
 
